On the options screen, the "-" and "+" buttons beside the timing offset move it by only one step per press, however long the button is held. A step is 5 ms, so a player whose offset is far off has to tap dozens of times. Holding either button should keep stepping the offset after a short pause, until the button is released or the screen goes away. A quick tap must still give exactly one step, and releasing after a run must not add another. The screen's other buttons should keep working as they do now.

The two offset buttons are built by SmallButton, which adds a single listener to the button's onClick. The engine raises onClick when the pointer is released over the button, so one press gives one call of OnOffsetMinusClick or OnOffsetPlusClick, no matter how long the finger stays down. UIOption declares kOffsetStepMs as 5, so each press is worth 5 ms.

That is fine for a last correction but poor for a large one. Moving the caption from "Offset +0 ms" to +100 ms takes 20 separate presses, and coming back takes 20 more. Calibration also sets the offset, but a player who already knows the number should not need to tap along to a beat to enter it. Holding the button is what people try first on a plus or minus control, and at present it does nothing extra.

One alternative is a second pair of buttons with a larger step. The row is 860 wide and already carries two 120 wide buttons at -320 and 320 with the offset text between them, so more buttons would crowd it. UIOption also has no public method for a larger step, which means a coarse button would have to call the small step several times in one go. Repeating the existing step while the button is held needs no new layout and uses the public methods as they are.

The engine already provides what I need. Button raises onPointerDown when a press begins and onPointerUp for every such press when it ends, and a Component gets Update each frame while it is live. I therefore add a small component, HoldRepeat, to the button's own object. It starts a countdown on pointer down, runs the action from Update when the countdown expires, and stops on pointer up. It belongs in this file because only these two buttons need it.

The release needs care. A press that ends over the button raises onClick as well, so if the click listener simply stayed in place, every run would finish with one step too many. HoldRepeat remembers in repeated_ whether the current press has already stepped, and its click handler skips the action in that case. The flag is cleared when the next press begins and also after a click, so an onClick raised without a pointer still steps once.

I considered stepping on pointer down and ignoring the click altogether, which would remove the flag. However, it would change when a tap takes effect, and it would break anything that raises onClick directly. Keeping the click as the trigger for a short press leaves today's behaviour alone for the ordinary case.

The pause before the first repeat is 0.5 seconds and the interval afterwards is 0.1 seconds. Take a press of 0.2 seconds on "+" from an offset of 0. Under the present lines the release gives one step, so the offset becomes +5 ms. Under the new lines the countdown is still at about 0.3 seconds when the pointer goes up, repeated_ is false, and the click gives the same single step to +5 ms.

Now take a press held for about 0.85 seconds, again from 0. Today the result is +5 ms, because only the release counts. With the new lines, steps come at nominally 0.5, 0.6, 0.7 and 0.8 seconds, and the release adds nothing, so the offset ends at about +20 ms. The count is nominal because the countdown is checked once per frame, and each interval is therefore rounded up to a whole frame. Someone who habitually presses for longer than half a second will notice the difference, and that is the feature itself.

The countdown uses unscaledDeltaTime from the runtime's frame clock. Scaled time stops when the time scale is 0, and a settings control should not depend on whether game time is running. After a long frame, the component takes one step and starts a full interval again. Carrying the remainder over would make the offset jump several steps in a burst after a hitch, which is the opposite of what a fine control should do.

If the panel is hidden while a finger is down, the component is disabled and OnDisable clears both flags, so the run does not resume when the screen is shown again. Update also does nothing while the button is not interactable, in line with how Button treats clicks. A finger that slides off the button keeps the run going until it lifts, because onPointerUp is raised only at the release. With two fingers on one button, the second press restarts the pause and the first release ends the run, which I accept as harmless.

For the wiring, SmallButton gets a last parameter, Press, that defaults to Press::Once. Calls that do not pass it, such as the one for "btnCalibrate", take the same path as before: the press action is added to onClick directly and no component is created. Only the "-" and "+" calls pass Press::Repeating. The action still holds the screen through a Handle and tests it first, so a repeat cannot reach a destroyed screen.

Each repeat is a full call of the screen's step method. That method probably refreshes the caption, stores the value and plays a click sound, so a run probably ticks about ten times a second. I find that acceptable as feedback, but it should be listened to once on a device. Any limit on the offset presumably lives in the screen too, in which case a run simply stops changing the value there.

A test should pin down four things. Tapping "+" moves the offset by exactly one step. Holding it with ui::PointerDown, stepping frames for less than half a second and releasing also gives exactly one step. Holding it for about a second gives several steps, and the count does not change on release; the test should compare the values before and after ui::PointerUp and not rely on an exact frame count. Finally, hiding the panel in the middle of a run and showing it again leaves the offset still, and the same checks apply to "-" in the other direction.

@@ -1,12 +1,15 @@
 /*
  * Builds the options screen from top to bottom: scroll direction, sound, timing offset and lane
- * keys, then the close button. Two local helpers make the repeated pieces, and texts or toggles
- * that change later are stored in the screen's fields. Apart from the sound button, which opens
- * the framework's dialog, presses are passed to methods of the screen component.
+ * keys, then the close button. Two local helpers make the repeated pieces, a local component
+ * repeats the offset steps while their button is held, and texts or toggles that change later are
+ * stored in the screen's fields. Apart from the sound button, which opens the framework's dialog,
+ * presses are passed to methods of the screen component.
  */
 #include <functional>
+#include <utility>
 
 #include "framework/dialog_manager.h"
+#include "platform/engine/runtime.h"
 #include "scenes/panels/result_panels.h"
 
 namespace Scenes {
@@ -14,6 +17,65 @@
 namespace {
 
 const eng::Color kInk{0x23 / 255.0f, 0x1a / 255.0f, 0x36 / 255.0f, 1};  // text on the light panel
+
+// How a small button treats a press: one call on release, or a run of calls while it is held.
+enum class Press { Once, Repeating };
+
+// Calls a button's action on a click and, once the button has been held for a moment, again and
+// again until it is let go.
+class HoldRepeat : public eng::Component {
+ public:
+  static constexpr float kDelaySeconds = 0.5f;   // held this long before the first repeat
+  static constexpr float kRepeatSeconds = 0.1f;  // between repeats
+
+  void Drive(eng::Button& button, std::function<void()> action) {
+    button_ = &button;
+    action_ = std::move(action);
+    eng::Handle<HoldRepeat> self(this);
+    button.onPointerDown.AddListener([self] {
+      if (self) self->Begin();
+    });
+    button.onPointerUp.AddListener([self] {
+      if (self) self->held_ = false;
+    });
+    button.onClick.AddListener([self] {
+      if (self) self->Click();
+    });
+  }
+
+  void Update() override {
+    if (!held_ || !button_ || !button_->interactable) return;
+    // Real time, so the repeat does not depend on the game's time scale.
+    untilNext_ -= eng::Runtime::Current().clock().unscaledDeltaTime;
+    if (untilNext_ > 0) return;
+    // One call a frame at most: what a long frame overshoots is dropped, not caught up in a burst.
+    untilNext_ = kRepeatSeconds;
+    repeated_ = true;
+    action_();
+  }
+
+  // A panel hidden in mid-press must not go on repeating when it is shown again.
+  void OnDisable() override { held_ = repeated_ = false; }
+
+ private:
+  void Begin() {
+    held_ = true;
+    repeated_ = false;
+    untilNext_ = kDelaySeconds;
+  }
+  // The release that ends a run also arrives as a click; it must not add one more call.
+  void Click() {
+    const bool endsRun = repeated_;
+    repeated_ = false;
+    if (!endsRun) action_();
+  }
+
+  eng::Handle<eng::Button> button_;
+  std::function<void()> action_;
+  float untilNext_ = 0;
+  bool held_ = false;
+  bool repeated_ = false;  // the current press has already made calls
+};
 
 // One choice: a clear hit area carrying the toggle, its frame picture, icon and caption.
 eng::Toggle* Choice(eng::GameObject* parent, const std::string& name, const std::string& frameName,
@@ -34,10 +96,12 @@
   return toggle;
 }
 
-// A small captioned button calling `click` while the screen lives; its caption is returned.
+// A small captioned button calling `click` while the screen lives; its caption is returned. With
+// Press::Repeating, holding the button keeps calling `click`.
 eng::Text* SmallButton(eng::GameObject* parent, const std::string& name, eng::Vec2 pos,
                        eng::Vec2 size, const std::string& caption, Core::UIOption* ui,
-                       std::function<void(Core::UIOption&)> click, int fontSize = 44) {
+                       std::function<void(Core::UIOption&)> click, int fontSize = 44,
+                       Press press = Press::Once) {
   using namespace panel;
   // Works like ButtonOn but takes a callable instead of a member pointer, so a caller can bind an
   // argument such as the lane number. It returns the caption, not the button, because the caption
@@ -48,9 +112,14 @@
   auto* button = go->AddComponent<eng::Button>();
   eng::Handle<Core::UIOption> self(ui);
   // click is captured by value, since the parameter is gone by the time the button is pressed.
-  button->onClick.AddListener([self, click] {
+  const auto action = [self, click] {
     if (self) click(*self);
-  });
+  };
+  if (press == Press::Repeating) {
+    go->AddComponent<HoldRepeat>()->Drive(*button, action);
+  } else {
+    button->onClick.AddListener(action);
+  }
   return text;
 }
 
@@ -96,11 +165,11 @@
   eng::GameObject* timing = Rect(root, "goTiming", {0, -130}, {860, 260});
   AddText(Rect(timing, "txtCaption", {0, 95}, {800, 70}), "Timing", 48)->color = kInk;
   SmallButton(timing, "btnOffsetMinus", {-320, 10}, {120, 100}, "-", ui,
-              [](Core::UIOption& o) { o.OnOffsetMinusClick(); }, 64);
+              [](Core::UIOption& o) { o.OnOffsetMinusClick(); }, 64, Press::Repeating);
   ui->txtOffset = AddText(Rect(timing, "txtOffset", {0, 10}, {460, 90}), "Offset +0 ms", 48);
   ui->txtOffset->color = kInk;
   SmallButton(timing, "btnOffsetPlus", {320, 10}, {120, 100}, "+", ui,
-              [](Core::UIOption& o) { o.OnOffsetPlusClick(); }, 64);
+              [](Core::UIOption& o) { o.OnOffsetPlusClick(); }, 64, Press::Repeating);
   SmallButton(timing, "btnCalibrate", {0, -100}, {420, 100}, "CALIBRATE", ui,
               [](Core::UIOption& o) { o.OnCalibrateClick(); });
 
